When the arithmetic of a view control raises a floating-point fault, the user gets the FpError, but the view state keeps the faulty result. A division by zero in DaoBackClick leaves an infinite Distance, and an overflow while a rotation is accumulated leaves an infinite PrevTheta, PrevPsi or PrevPhi. Later steps then start from that value, so one failed click can spoil the view long after its error. A rotation, drag, zoom or pan step whose arithmetic faults should still report the same error, but leave the view values as they were before that arithmetic.

Each of these controls clears the floating-point flags, changes one or two members of ViewState in place, and then calls checkFpFaults. The check throws FpError correctly, but by then the member already holds the infinity or NaN. The caller learns that the step failed, while the state says that it happened.

The damage lasts because an infinity is quiet. Adding a finite number to it raises no flag, so the next click passes the arithmetic check and the bad value goes on into the drawing. The accumulated angles are the worst case. BuildPrevMatrix is declared to reject an infinite angle as an invalid operation, so a set-mode redraw probably fails every time once PrevTheta is infinite.

DaoBackClick shows it with small numbers. Take Distance -6 and ZoomStep 0. The test -6 >= 0 is false, so the other branch computes -6 / 0, Distance becomes minus infinity, and checkFpFaults reports the division by zero. A following DaoForvardClick adds 3 * 0 to minus infinity without a fault, so Distance stays infinite. With the values put back, the first click throws the same error, Distance is still -6, and the forward click starts from there.

For a rotation, take set mode with PrevTheta and AngleStep both at LDBL_MAX and Theta at 0. DaoTeta1Click makes Theta LDBL_MAX without a fault, but the sum into PrevTheta overflows. At present PrevTheta is left infinite, although drawThenClear does set Theta back to 0. With the restore, PrevTheta is LDBL_MAX again when the FpError leaves, and Theta is still cleared afterwards, because the restore happens inside the draw callable and the clearing runs after it.

The obvious alternative is to compute into a local variable, check, and assign only on success. I avoid it because the compiler does not generally treat the floating-point flags as a dependency, so it may move a purely local computation past the call that tests them. The present in-place write goes to memory that an outside call could read, which keeps it ahead of the check. I therefore keep the in-place arithmetic and undo it on failure. A small guard in the style of FpGuard does this: it copies the ViewState, clears the flags, and on a fault assigns the copy back and rethrows. The copy is taken before the flags are cleared, so it cannot contribute a fault of its own.

Copying the whole ViewState is more than one Real needs, but it is a plain struct of numbers, two 60-entry arrays and a few flags, and each step makes at most two such copies. In return no call site has to list what it changes. That matters in FormMouseUp, where a left drag changes both Phi and Theta: if Theta overflows after Phi was changed normally, both have to go back. The same holds for PrevPhi and PrevTheta.

The guard covers the arithmetic and ends before the drawing. If RedrawView or DrawTaons throws after a sound step, the new Distance, shift or accumulated angle stays, as it does now, and I don't want to alter that here. A fault in the first calculation of a rotation or drag happens before drawThenClear, so the pending angles return to their earlier values and are not zeroed. This suits figure mode with spin checked, where the finish callable deliberately keeps the angles between redraws.

Tests should pin both halves: the FpError is still thrown, and the values afterwards equal those before. The two examples above cover the zoom and the accumulated rotation. A left drag in which only Theta overflows should leave Phi untouched as well, and a pan with ShiftX and PanStep at LDBL_MAX should leave ShiftX finite. Steps without a fault produce the same values as before, since their expressions do not change.

@@ -39,26 +39,45 @@
   clear();
 }
 
+// Brackets one step's arithmetic like FpGuard. When check finds a fault, the view state first gets
+// back the values it had when the guard was made, so a failed step leaves no infinity or NaN in it.
+class StepGuard {
+ public:
+  explicit StepGuard(ViewState& v) : v_(v), before_(v) { clearFpFaults(); }
+  void check() const {
+    try {
+      checkFpFaults();
+    } catch (...) {
+      v_ = before_;
+      throw;
+    }
+  }
+
+ private:
+  ViewState& v_;
+  const ViewState before_;
+};
+
 // One rotation button: change the angle, draw (adding it into its previous
 // angle first in set mode), then clear that angle.
 void rotateButton(const Scene& scene, Real ViewState::*angle, Real ViewState::*prev, bool increase) {
   // With AngleStep 0.01, DaoTetaClick takes Theta from 0 to -0.01. In set mode PrevTheta then
   // gains -0.01, the particles are drawn, and Theta returns to 0.
   ViewState& v = scene.view;
-  clearFpFaults();
+  const StepGuard step(v);
   if (increase)
     v.*angle += v.AngleStep;
   else
     v.*angle -= v.AngleStep;
-  checkFpFaults();
+  step.check();
   drawThenClear(
       [&] {
         if (scene.set.FigureMode) {
           DrawFigure(scene);
         } else {
-          clearFpFaults();
+          const StepGuard turn(v);
           v.*prev += v.*angle;
-          checkFpFaults();
+          turn.check();
           DrawTaons(scene);
         }
       },
@@ -80,7 +99,7 @@
 void FormMouseUp(const Scene& scene, MouseButton button, int x, int y, bool showSpinChecked) {
   ViewState& v = scene.view;
   const bool right = button == MouseButton::Right;
-  clearFpFaults();
+  const StepGuard step(v);
   if (right) {
     // The differences are taken in 64 bits so that far-apart coordinates cannot overflow int.
     const Real dx = static_cast<std::int64_t>(x) - v.RightDownX;
@@ -95,7 +114,7 @@
     if (dx != 0) v.Phi -= dx * v.AngleStep;
     if (dy != 0) v.Theta += dy * v.AngleStep;
   }
-  checkFpFaults();
+  step.check();
 
   const auto finish = [&] {
     // In figure mode with spin checked the angles are kept, so each timer redraw turns the figure
@@ -108,14 +127,14 @@
           DrawFigure(scene);
           return;
         }
-        clearFpFaults();
+        const StepGuard turn(v);
         if (right) {
           v.PrevPsi += v.Psi;
         } else {
           v.PrevPhi += v.Phi;
           v.PrevTheta += v.Theta;
         }
-        checkFpFaults();
+        turn.check();
         DrawTaons(scene);
       },
       finish);
@@ -135,22 +154,22 @@
 
 void DaoBackClick(const Scene& scene) {
   ViewState& v = scene.view;
-  clearFpFaults();
+  const StepGuard step(v);
   // At or above nine zoom steps, backing off takes three steps off Distance: with ZoomStep 5,
   // Distance 100 becomes 85.
   if (v.Distance >= 9 * v.ZoomStep)
     v.Distance -= 3 * v.ZoomStep;
   else
     v.Distance = v.Distance / v.ZoomStep;
-  checkFpFaults();
+  step.check();
   RedrawView(scene);
 }
 
 void DaoForvardClick(const Scene& scene) {
   ViewState& v = scene.view;
-  clearFpFaults();
+  const StepGuard step(v);
   v.Distance += 3 * v.ZoomStep;
-  checkFpFaults();
+  step.check();
   RedrawView(scene);
 }
 
@@ -184,12 +203,12 @@
 // Moves one PanStep along the chosen shift: Up1Click lowers ShiftY and Down1Click raises it.
 void pan(const Scene& scene, Real ViewState::*shift, bool increase) {
   ViewState& v = scene.view;
-  clearFpFaults();
+  const StepGuard step(v);
   if (increase)
     v.*shift += v.PanStep;
   else
     v.*shift -= v.PanStep;
-  checkFpFaults();
+  step.check();
   RedrawView(scene);
 }
 }  // namespace
